Someone who wants tidybook-batch to set just one thing, for example the zoom, must today also pass `--sheet unchanged --cell unchanged --view unchanged`, because any of the four settings that is not mentioned gets its default. Forgetting one silently changes the workbooks in a way that was not asked for.

Please add an `--unchanged` option that leaves the sheet, cell, view and zoom settings alone unless the command line gives them a value. A given value must win wherever `--unchanged` stands among the options, even when that value equals the default. Runs without `--unchanged` behave as before, and the help text describes the option.

The four normalising choices live in `result.options`, a `normalise::RunOptions` whose member defaults are `FirstSheet`, `SelectA1`, `Normal` and `Zoom100`. The parser overwrites a member when it meets the matching option and otherwise leaves the default in place. That suits someone who wants the full standard treatment, but it makes a narrow request long. Each setting has its own `unchanged` value, so the result is already reachable. The user has to spell out every setting that should be left alone, though, and an omission raises no error.

Take the arguments `--zoom 100 d`. At present the result has the zoom at `Zoom100`, but also the sheet at `FirstSheet`, the cell at `SelectA1` and the view at `Normal`, since nothing touched those members. With `--unchanged --zoom 100 d`, I want `Zoom100` for the zoom and `Unchanged` for the other three. `--zoom 100 --unchanged d` must give exactly the same result.

The simplest implementation would set all four members to `Unchanged` as soon as the flag is read. That works only when the flag comes first: in the second spelling above, it would wipe out the zoom the user has just given. Filling in the values after the loop avoids this, because by then the parser knows everything that was on the command line. Scanning the arguments for the flag before the loop is no better, because the same text can be the value of another option. The loop takes the next argument as a value with `args[++i]`, and a separate scan would have to repeat that logic.

Filling in afterwards raises the question of how to recognise a setting that was not given. Comparing the member with its default is not enough, because `--zoom 100` names the default explicitly and ends up equal to an absent `--zoom`. The comparison would turn that request into `Unchanged`, which is the opposite of what the user typed. So I record the fact separately, in a small struct with one boolean per setting, and set the boolean in the same branch that stores the value. This struct stays local to the parser. `Arguments` and `RunOptions` need no new member, because the effect of the flag is fully expressed by the existing `Unchanged` enumerators.

The fill-in step belongs directly after the loop, before the early return for `help` and `excelServer` and before the `filesFrom` branch. In that position it covers a run over a folder and a run over a list alike, without being repeated for each. For the help and server queries it makes no practical difference, since they process no workbooks. The zoom needs no special care when it is not given: its member becomes `Unchanged`, and `zoomText` is used only for `Specified`.

One case deserves a decision: `--unchanged` without any of the four options. It gives the same `RunOptions` as writing `unchanged` for all four settings, so I treat it as the shorthand for that and add no new error. Something like `--unchanged --sheet unchanged` is redundant but harmless, because both routes lead to the same enumerator. Without the flag the fill-in step does not run, so existing command lines keep their defaults.

The help text has to mention the option, and the natural place is right after `--zoom`, where the four settings it refers to have just been described. I include a short example there, because the word alone could be read as overriding the other options. The main program passes `HelpText()` through `language::Translate`, so a translation of the help probably has to be brought into line as well; that still has to be checked.

Tests should pin down the order independence by comparing the `options` of `--unchanged --zoom 100 d` and `--zoom 100 --unchanged d`, and by checking that the zoom is `Zoom100` in both. The same explicit-default check is worth having for `--sheet first`, `--cell a1` and `--view normal`, since each has its own boolean that could be forgotten. Beyond that, one case should cover the flag alone giving four `Unchanged` values, one should combine it with `--files-from`, and one should confirm that `d` by itself still yields a default `RunOptions`.

@@ -60,6 +60,24 @@
     }
 }
 
+// Which of the four choices the command line gives a value for. RunOptions itself cannot tell,
+// because "--zoom 100" leaves the same value there as no --zoom at all.
+struct GivenChoices {
+    bool sheet = false;
+    bool cell = false;
+    bool view = false;
+    bool zoom = false;
+};
+
+// The effect of --unchanged: a choice that was not given becomes Unchanged instead of keeping the
+// default of RunOptions.
+void LeaveOthersUnchanged(const GivenChoices& given, normalise::RunOptions& options) {
+    if (!given.sheet) options.sheet = normalise::SheetChoice::Unchanged;
+    if (!given.cell) options.cell = normalise::CellChoice::Unchanged;
+    if (!given.view) options.view = normalise::ViewChoice::Unchanged;
+    if (!given.zoom) options.zoom = normalise::ZoomChoice::Unchanged;
+}
+
 // Returns 0 unchanged; the number of cores is not looked up here. Signs are refused by the digit
 // test, as in ZoomValue.
 int JobsValue(const std::string& v) {
@@ -76,6 +94,8 @@
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments result;
     std::vector<std::string> folders;
+    GivenChoices given;
+    bool othersUnchanged = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,6 +127,10 @@
         }
         if (arg == "--recursive" || arg == "-r") {
             result.recursive = true;
+            continue;
+        }
+        if (arg == "--unchanged") {
+            othersUnchanged = true;
             continue;
         }
         if (arg == "--json") {
@@ -138,9 +162,18 @@
             // -" work. Advancing i keeps the loop from reading it again as an operand.
             value = args[++i];
         }
-        if (name == "--sheet") result.options.sheet = SheetValue(value);
-        else if (name == "--cell") result.options.cell = CellValue(value);
-        else if (name == "--view") result.options.view = ViewValue(value);
+        if (name == "--sheet") {
+            result.options.sheet = SheetValue(value);
+            given.sheet = true;
+        }
+        else if (name == "--cell") {
+            result.options.cell = CellValue(value);
+            given.cell = true;
+        }
+        else if (name == "--view") {
+            result.options.view = ViewValue(value);
+            given.view = true;
+        }
         else if (name == "--jobs") result.jobs = JobsValue(value);
         else if (name == "--files-from") {
             // An empty filesFrom means "no list" in the checks below and in PlainRun, so an empty
@@ -148,8 +181,13 @@
             if (value.empty()) throw UsageError("--files-from にはファイル名か - を指定してください");
             result.filesFrom = value;
         }
-        else ZoomValue(value, result.options);
+        else {
+            ZoomValue(value, result.options);
+            given.zoom = true;
+        }
     }
+    // Applied after the pass, so --unchanged may stand before or after the options that are given.
+    if (othersUnchanged) LeaveOthersUnchanged(given, result.options);
     // These two need no folder, so the remaining checks are skipped; errors found during the pass
     // still win, as in "--help --bogus".
     if (result.help || result.excelServer) return result;
@@ -190,6 +228,9 @@
            "                               ページレイアウト / 変更しない\n"
            "  --zoom 100|unchanged|N       各シートのズーム: 100% (既定) / 変更しない /\n"
            "                               N% (10-400 の整数)\n"
+           "  --unchanged                  --sheet, --cell, --view, --zoom のうち指定しなかった\n"
+           "                               ものを、既定の値にせず「変更しない」にします\n"
+           "                               (例: --unchanged --zoom 100 はズームだけをそろえます)\n"
            "  --excel-server               ブックを処理するサーバー (Excel.Application) が\n"
            "                               インストールされている Excel か組み込みの\n"
            "                               ブックエンジンかを表示します\n"
